When a cascade training ends, is stopped or fails, nothing sums up what it achieved. The trainer's lines scroll by in the output pane, and afterwards the user cannot easily tell how many stages came from this run or from an earlier one in the same folder, how good each trained stage is, or where the time went. Once the trainer returns, the output pane and log should get a closing account covering stages, rates, background windows tried and time per kind of work. After a stop it should also say where a new run resumes. Run results stay as they are.

Train hands the trainer a progress observer and a stream, then returns the bool that trainer.train gives. The observer receives a full CvCascadeTrainingProgress at every step: the stage, the phase, the samples collected and consumed, the tree count, the hit rate and the false alarm rate. It uses that record only to compute a number for in.GoOn, and then the record is gone. Everything needed for a summary passes through this function and is dropped.

That matters most for long runs. With the form's default of 20 stages, someone who returns after hours has to piece the outcome together from whatever the trainer printed along the way. Train itself adds a single line at the start, with the positives and negatives per stage, and nothing at the end. The trainer probably prints a row per tree, which is useful for following a stage but awkward for comparing twenty of them.

A folder with stages from an earlier run makes this worse. The trainer resumes such a folder from its first missing stage and offers loadedStageCount for exactly this question, but Train never asks it. A run that trained three stages and a run that trained all of them look the same in the result.

I want an object that lives beside the observer, takes every report and writes a short account once train returns. Train is the right place, because the stream that leads to the output pane exists there and because success, a stop and a failure that returns false all come back through the same call. If train raises instead, no account is written. I accept that: such errors concern arguments with which no training can start, so there is little to sum up.

The obvious alternative is stageTimings, which already holds the seconds per part of a stage. Its entries carry no stage number, however, so for a resumed run I would have to check whether the first entry belongs to stage 0 or to the first stage trained now, and also whether a dropped stage gets an entry. The reports name their stage and phase themselves. Measuring between reports keeps the rates, the counts and the seconds in one source, and also covers a stage that never finishes.

The rule for time is simple: the interval between two reports belongs to the stage and phase of the later one, since that report marks work just done. The clock starts when the account is created, just before the training. Whatever happens after the last report is not counted, and that should only be the end of the run.

The trainer repeats its last report before it writes a file, so Note has to tolerate duplicates. Collected and consumed counts are assigned rather than added, and the written mark is merely set again. Rates are taken only when weakCount exceeds the number of trees already recorded, which also ignores the reports made during a split search, where the tree count has not yet grown. A repeated report therefore changes nothing but the time.

Repetition has a second consequence. If the trainer asks about a file before any stage has begun, the report it repeats may still be the default one, which names stage 0. In a folder whose stages are all loaded, that would produce a line about an unfinished stage 0. So Write leaves out every stage whose index is below the loaded count. If nothing was loaded and nothing was reported, it prints nothing at all.

Take a stage 3 whose last negative report has collected 400 and consumed 12500, and whose fifth tree reports a hit rate of 0.998 and a false alarm of 0.312. Today those values reach the observer and only the progress figure survives. With the account, and assuming 12.4 seconds for the stage, the pane shows "Stage 3: 5 trees, hit rate 0.998, false alarm 0.312, 400 negatives of 12500 background windows tried, 12.4 s." If a second written stage has 0.996 and 0.4, the combined line gives a hit rate of 0.994 and a false alarm of 0.1248.

Those combined figures are products over the stages written in this run, and I only print them when there are at least two. Each stage is judged on samples that the earlier stages let through, so the product is an estimate for that group of stages and not for stages loaded from disk, whose rates are unknown here. The wording has to say so. False alarm products become tiny, so rates use four significant digits instead of fixed decimals.

As a second example, take a run asked for 20 stages that loads 2, writes stages 2, 3 and 4, and is stopped in stage 5. Today Run answers with out.Stopped() and nothing about the folder. The account will open with "Stages asked for: 20; trained now: 3; taken over from an earlier run: 2.", mark stage 5 as not finished, and end by saying that a new run into the folder goes on after stage 4. I keep the trainer's own numbering from 0, because its stage files are named that way.

Windows tried mean more next to the size of the background folder, since many windows from few files suggest that more pictures are needed. Run already has the number of files listed, so the request gains a backgrounds member right after samples. STrainingRequest is filled by position, so the initialiser in Run has to gain the value in the same position, otherwise the width would land in the wrong field. I take consumed to be the count for the current negative search, which should be confirmed against the trainer.

The observer holds a reference to an account that is local to Train, while the trainer belongs to Run. This is safe as long as the observer is only called during train, and after Train returns Run only asks for wasStopped and then for the failure text. Note runs before GoOn, so a stage whose written report is also the moment of the stop still counts as written. The stop answer itself and the progress numbers do not change.

A test should run a small training and look for the opening line with the right counts, then run again into the same folder and expect the loaded stages to be counted as taken over without a line of their own. A stop from the progress callback after the first written stage should give the line about going on after stage 0. Seconds should only be checked for their presence, never for a value. Results and returned texts should be pinned as they are today.

@@ -11,14 +11,24 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <streambuf>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cascade_training {
 
-// The trainer's text, line by line, to the output pane and the log.
+// The trainer's text and the account of its run, line by line, to the output
+// pane and the log.
 class CRunningInfoLines : public std::streambuf
 {
 public:
@@ -89,6 +99,13 @@
 double Fraction(double done, double total)
 {
     return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+}
+
+// A number of the account as text, in a format of QString::number; the
+// stream's own format flags are the trainer's and stay as they are.
+std::string NumberText(double value, char format, int precision)
+{
+    return QString::number(value, format, precision).toStdString();
 }
 
 // Progress in thousandths of the stages asked for. Within a stage: its
@@ -117,6 +134,139 @@
     return static_cast<long long>((p.stage + within) * 1000);
 }
 
+// Seconds by phase, indexed by CvCascadeTrainingProgress::Phase.
+using PhaseSeconds = std::array<double, CvCascadeTrainingProgress::StageWritten + 1>;
+
+// What the reports of one stage came to.
+struct SStageAccount
+{
+    int stage = 0;
+    int trees = 0;
+    float hitRate = 0.f;    // after the last tree
+    float falseAlarm = 0.f; // after the last tree
+    int negatives = 0;
+    std::int64_t windows = 0; // background windows tried for the negatives
+    bool written = false;
+    PhaseSeconds seconds{};
+};
+
+// The account of a run, kept from the trainer's reports: what each stage came
+// to and where the time went. The time between two reports belongs to the
+// stage and the phase of the later one. The trainer repeats its last report
+// before it writes a file, so a repeated report changes nothing but the time.
+class CTrainingAccount
+{
+public:
+    void Note(const CvCascadeTrainingProgress& p)
+    {
+        if (m_stages.empty() || m_stages.back().stage != p.stage) {
+            SStageAccount next;
+            next.stage = p.stage;
+            m_stages.push_back(next);
+        }
+        SStageAccount& current = m_stages.back();
+        const Clock::time_point now = Clock::now();
+        current.seconds[p.phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+
+        switch (p.phase) {
+        case CvCascadeTrainingProgress::CollectingNegatives:
+            current.negatives = p.collected;
+            current.windows = p.consumed;
+            break;
+        case CvCascadeTrainingProgress::Boosting:
+            // The rates come with a new tree, not with the search for one.
+            if (p.weakCount > current.trees) {
+                current.trees = p.weakCount;
+                current.hitRate = p.hitRate;
+                current.falseAlarm = p.falseAlarm;
+            }
+            break;
+        case CvCascadeTrainingProgress::StageWritten:
+            current.written = true;
+            break;
+        case CvCascadeTrainingProgress::CollectingPositives:
+        case CvCascadeTrainingProgress::Precalculating:
+            break;
+        }
+    }
+
+    // Writes the account; nothing when no stage was loaded and none begun.
+    void Write(std::ostream& stream, int stagesAsked, int loaded, int backgrounds, bool stopped) const
+    {
+        // A report made before the first stage begins may name stage 0; a
+        // stage taken over from an earlier run is none of this one's.
+        std::vector<SStageAccount> begun;
+        std::copy_if(m_stages.begin(), m_stages.end(), std::back_inserter(begun),
+                     [loaded](const SStageAccount& s) { return s.stage >= loaded; });
+        if (begun.empty() && loaded == 0)
+            return;
+
+        int written = 0;
+        double hitRate = 1;
+        double falseAlarm = 1;
+        std::int64_t windows = 0;
+        PhaseSeconds seconds{};
+        for (const SStageAccount& s : begun) {
+            windows += s.windows;
+            for (std::size_t phase = 0; phase < seconds.size(); ++phase)
+                seconds[phase] += s.seconds[phase];
+            if (!s.written)
+                continue;
+            ++written;
+            hitRate *= s.hitRate;
+            falseAlarm *= s.falseAlarm;
+        }
+
+        stream << "Stages asked for: " << stagesAsked << "; trained now: " << written
+               << "; taken over from an earlier run: " << loaded << ".\n";
+        for (const SStageAccount& s : begun)
+            WriteStage(stream, s);
+        if (written > 1)
+            stream << "The stages trained now together: hit rate about " << NumberText(hitRate, 'g', 4)
+                   << ", false alarm about " << NumberText(falseAlarm, 'g', 4) << ".\n";
+        if (windows > 0)
+            stream << "Background windows tried: " << windows << ", from a list of " << backgrounds << " file(s).\n";
+        if (!begun.empty())
+            WriteTime(stream, seconds);
+        if (stopped && loaded + written > 0)
+            stream << "A new run into this folder goes on after stage " << loaded + written - 1 << ".\n";
+        stream.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Sum(const PhaseSeconds& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    static void WriteStage(std::ostream& stream, const SStageAccount& s)
+    {
+        stream << "Stage " << s.stage << ": ";
+        if (!s.written)
+            stream << "not finished, ";
+        if (s.trees > 0)
+            stream << s.trees << (s.trees == 1 ? " tree" : " trees") << ", hit rate " << NumberText(s.hitRate, 'g', 4)
+                   << ", false alarm " << NumberText(s.falseAlarm, 'g', 4) << ", ";
+        if (s.windows > 0)
+            stream << s.negatives << " negatives of " << s.windows << " background windows tried, ";
+        stream << NumberText(Sum(s.seconds), 'f', 1) << " s.\n";
+    }
+
+    static void WriteTime(std::ostream& stream, const PhaseSeconds& seconds)
+    {
+        // In the order of CvCascadeTrainingProgress::Phase.
+        static constexpr std::array<const char*, std::tuple_size<PhaseSeconds>::value> names = {
+            "positives", "negatives", "precalculation", "trees", "files"};
+        stream << "Time: " << NumberText(Sum(seconds), 'f', 1) << " s";
+        for (std::size_t phase = 0; phase < seconds.size(); ++phase)
+            stream << (phase == 0 ? "; " : ", ") << names[phase] << ' ' << NumberText(seconds[phase], 'f', 1) << " s";
+        stream << ".\n";
+    }
+
+    std::vector<SStageAccount> m_stages;
+    Clock::time_point m_last = Clock::now();
+};
+
 // Why the vector file cannot train a window of `width` x `height`, or an
 // empty text with its sample count in `samples` and the file open in
 // `vector` for the training. Its header is checked before training: its
@@ -143,14 +293,15 @@
 struct STrainingRequest
 {
     QString vectorFile, backgroundList, cascadeFolder, cascadeName;
-    int samples, width, height, stages, threads, valueBufferSize, indexBufferSize;
+    int samples, backgrounds, width, height, stages, threads, valueBufferSize, indexBufferSize;
     float minHitRate, maxFalseAlarm;
     int featureType;
 };
 
 // Trains from the opened vector file into the request's folder on the
-// request's threads and sends the trainer's text, line by line, to the
-// output pane and the log; progress and Stop go through the run's arguments.
+// request's threads and sends the trainer's text, then the account of the
+// run, line by line, to the output pane and the log; progress and Stop go
+// through the run's arguments.
 bool Train(CvCascadeClassifier& trainer, CRunArguments& in, const QString& function, const STrainingRequest& r,
            CSampleVectorReader&& vector)
 {
@@ -177,7 +328,10 @@
 
     const int stages = r.stages;
     trainer.setThreadCount(r.threads);
-    trainer.setProgressObserver([&in, stages](const CvCascadeTrainingProgress& progress) {
+    // The observer is called only while train runs, so the account may be local.
+    CTrainingAccount account;
+    trainer.setProgressObserver([&in, &account, stages](const CvCascadeTrainingProgress& progress) {
+        account.Note(progress);
         return in.GoOn(ProgressOf(progress), static_cast<long long>(stages) * 1000);
     });
     CRunningInfoLines lines(function);
@@ -185,7 +339,9 @@
     traincascade::ScopedOutput output(stream);
     stream << "Positives per stage: " << numPos << " of the " << r.samples
            << " in the vector file; negatives per stage: " << numNeg << "." << std::endl;
-    return trainer.train(params, std::move(vector));
+    const bool trained = trainer.train(params, std::move(vector));
+    account.Write(stream, stages, trainer.loadedStageCount(), r.backgrounds, trainer.wasStopped());
+    return trained;
 }
 
 } // namespace cascade_training
@@ -272,8 +428,9 @@
     CvCascadeClassifier trainer;
     const bool trainedOk = cascade_training::Train(trainer, in, out.Function(),
                                                    {vectorFile, list.fileName(), cascadeFolder, trained.fileName(),
-                                                    samples, width, height, stages, threads, valueBufferSize,
-                                                    indexBufferSize, minHitRate, maxFalseAlarm, featureType},
+                                                    samples, backgrounds, width, height, stages, threads,
+                                                    valueBufferSize, indexBufferSize, minHitRate, maxFalseAlarm,
+                                                    featureType},
                                                    std::move(vector));
     if (trainer.wasStopped())
         return out.Stopped();
